The front-panel knobs hand their reading to the controller exactly as it arrives. A knob turned fully down whose reading stops at 0.003 therefore never gives a true zero, and one turned fully up may stay just short of 1. A player who turns a volume or the reverb all the way down expects it to be off.

Please make every knob count as being at the end of its travel when its reading is within half a percent of that end. Readings further away, and the switches and the button, must behave as they do today.

The pot lambda connects each Pot signal to a Controller method through bound. The callable that bound returns passes its values straight through, so whatever float the signal carries is the float that the action receives. That is right for a switch, whose positions are discrete. A knob is a continuous control, and nothing in this path makes its two end positions exact. If the reading at the lower stop is 0.003, the action gets 0.003.

The controller documents knob positions as running from 0 to 1, and its actions both apply the position and keep it in the panel state for the next preset. A small residue at the lower stop is therefore probably applied again whenever a preset is replayed. Whether the code that emits the signals already calibrates the ends still has to be checked. If it does, exact ends arrive as 0 and 1, and those two values come out of my change as they went in.

I want the correction in the layer, between the signal and the action. The layer is where a physical control is turned into a call, and all pots go through the one pot lambda, so a single place covers every knob. Putting it into bound would be wrong, because bound is a template that also serves the switches and the button, and their values have no end zone. Putting it into the Controller methods would change what those methods do for any other caller, and it would have to be repeated or routed there. So I add a pot-specific wrapper that builds on bound and adjusts the position before it calls the action.

For the adjustment itself I choose snapping over rescaling. Rescaling the travel so that 0.005 becomes 0 and 0.995 becomes 1 would avoid a step at the border, but it would shift almost every position in between, and the sound of existing knob settings with it. Snapping leaves those positions alone. Its price is a jump of about 0.005 where the zone begins, which is half a percent of the travel and acceptable for a knob. Snapping also needs no memory of earlier readings, so the callable stays stateless and adds no threading concern to the emitter's thread.

Some values make this concrete. With the present lines a reading of 0.003 reaches vibratoVolumeController as 0.003, and with the new lines it arrives as 0. A reading of 0.998 arrives as 0.998 today and as 1 afterwards. A reading of 0.5 arrives as 0.5 in both cases, and so does 0.01 as 0.01, because it lies outside the zone.

I measure the distance to each end with std::abs, so the zone reaches slightly past the ends as well: a reading of -0.003 becomes 0, and 1.002 becomes 1. A reading further out, such as 1.2, is passed on unchanged. I do not want to turn this into a general range check, since that is a separate decision. A NaN fails both comparisons and also passes through as it does today. The std::abs overload for float needs the cmath header. The comment at the top and the one above the pot lambda should mention the end zones, because a reader would otherwise assume that knob values arrive untouched.

A test should emit on a pot signal and look at the value that the panel state keeps. It should pin 0.003 to 0, 0.998 to 1, and 0.01, 0.5 and 0.99 to themselves. It should avoid 0.995 itself, where float rounding decides the outcome. Running the same readings through more than one pot would show that the rule belongs to all knobs, and an emission on a multi-position switch should still deliver its int unchanged.

@@ -3,9 +3,13 @@
  * per control. Each object gets its signal from FrontPanelSignals and a callable that invokes the
  * method on the controller. The controller is captured by reference, so it must outlive this layer
  * and every object in it.
+ *
+ * Switch values reach the controller as they are. A pot's position does too, except close to the
+ * ends of its travel, where it becomes exactly 0 or 1.
  */
 #include "proj/views/controls/HwBaseLayer.h"
 
+#include <cmath>
 #include <memory>
 
 #include "proj/controllers/Controller.h"
@@ -22,13 +26,32 @@
     return [&controller, action](Values... values) { (controller.*action)(values...); };
 }
 
+// How near to an end of its travel a pot counts as being at that end. The whole travel is 1.
+constexpr float kPotEndZone = 0.005f;
+
+// The end of the travel if the position is within the end zone, on either side of that end. Any
+// other position is returned unchanged.
+float snappedToEnds(float position) {
+    if (std::abs(position) <= kPotEndZone) return 0.0f;
+    if (std::abs(position - 1.0f) <= kPotEndZone) return 1.0f;
+    return position;
+}
+
+// Like bound, but for a pot: the action gets the position with its ends snapped, so that a knob
+// turned fully down or up is exactly at 0 or 1 even if its reading stops a little short.
+auto boundPot(Controller& controller, void (Controller::*action)(float)) {
+    return [apply = bound(controller, action)](float position) {
+        apply(snappedToEnds(position));
+    };
+}
+
 }  // namespace
 
 HwBaseLayer::HwBaseLayer(Controller& controller, FrontPanelSignals& signals) {
     // Pots bind to actions taking a float and multi-position switches to actions taking an int,
-    // matching what their signals carry.
+    // matching what their signals carry. Every pot has its ends snapped.
     const auto pot = [&](Pot index, void (Controller::*action)(float)) {
-        add(std::make_unique<UiObjectHwPot>(signals.of(index), bound(controller, action)));
+        add(std::make_unique<UiObjectHwPot>(signals.of(index), boundPot(controller, action)));
     };
     // Any member pointer is accepted here, and bound deduces the parameter types from it.
     const auto onOff = [&](OnOffSwitch index, auto action) {
